The report tests do not cover the class comparison section, 四、班级对比, which a report has only when the exam has a roster. The section could move ahead of 三, lose a class, have a table row cut by a page break or draw wrong means, and these tests would still pass. I want them to pin down the section's place and content, its absence without a roster, its pagination under the same row rules as the large report, and a class means picture that follows the class means and the grade's mean.

The report's data has a `classes` member, which stays empty with `present` false for an exam without a roster. The document then has no section 四、班级对比. With a roster, the report gains a class table, a second picture with the class means, and per class the items it lost most on. The tests here are about the order of parts, pagination and chart pictures, and this section has all three.

The gap comes from the input data. The large-report test builds its document from `LargeReport(2000)`, and its expected table sizes are 1001, 5, 129, 3, 256 and 861. The comment beside them names the tables as distribution, indicators, difficulty, figures, items and options. None of the six belongs to the class section, so the row checks never see a class table or the tables of lost items.

The first need is therefore an exam with a roster. I write `WithClasses`, which takes existing `ReportData` and a number of classes and fills in `classes`. Keeping it apart from `LargeReport` matters, because turning the section on there would change the exact size list in the large test and the number of tables that other tests probably count on. A wrapper leaves all of that data alone.

For three classes the helper gives the names 高三001班, 高三002班 and 高三003班 with means of 51, 52 and 53 against a grade mean of 61.2. The class table then has five rows: the heading, the three classes and 全体. Each class gets five lost items. The first class starts with item 001-002 and ends with 005-006, and these keys come from the same `Key` function as the rest of the paper. No class has an empty loss table, because I do not know how the report words that case and should not guess at it.

The pagination rules are already checked well, but the checking loop sits inside the large-report test. Copying some forty lines for a second document would let the two copies drift apart. I turn the loop into a fixture member, `CheckRowPlacement`, which takes the document, its pagination and the body size. The large-report test calls it and then keeps its own expectations: more than 40 pages, the exact size list and more than 2000 rows checked.

The loop uses `ASSERT_EQ`, and googletest allows that only in a function returning void. That is why the table sizes and the row count come back through reference parameters instead of a return value. Being a member also lets `HasFailure()` work unchanged inside the loop. The caller asks `HasFailure()` again after the call, so a failed placement still ends the test before the summary expectations add noise.

I pass the body size in explicitly, although `ReportPagination` has a `body` field of its own. The old test compared against the size it had asked for, which is the stronger check. Reading the size back from the result would test the pagination partly against itself.

The new pagination test uses 60 classes. The class table then has 62 rows, and there are 60 loss tables of six rows each, so many tables start at different heights on a page and the class table probably runs onto a second one. I do not assert a page count, because that depends on the font that is installed. The row rules hold wherever the breaks fall.

The expected sizes in that test come from the parts themselves: each table must place as many rows as it holds, or `min_rows` when that is larger. That avoids a hand-written list of more than 60 numbers. The test also requires more tables than the six without a roster, so it cannot pass when the section is missing. It counts the placements of the class chart as well and expects exactly one.

For the order of the parts I search the flattened text. 四、班级对比 must come after 三、信度与试题质量, then the class names in table order, then 全体. After that each class name must appear again, followed by its lost items. With three classes, 高三001班 is found once in the table and once more after 全体. A report that dropped the loss lists would fail on that second search.

The flattened text marks a picture with U+FFFC, and there can now be two of them, so its comment should speak of each picture. The test expects exactly two picture parts, the histogram first and the class chart second, with the last mark after the section heading. I leave open whether the chart stands before or after the loss lists, because either layout serves the reader.

The case without a roster needs its own check, since an empty heading or a blank chart would look like a defect in print. For `LargeReport(9)` the text must not contain 四、班级对比, no part may be a class chart, `HasClassChart()` must be false and `ClassChartBitmap(1875)` must be null. The header documents that null result.

For the picture I avoid pixel positions. The class chart has no public layout function like the histogram's `LayoutClearHistogram`, so exact coordinates would only copy today's drawing. I compare whole pictures instead. The same data drawn twice must give equal images, which shows that a difference means something. Moving the second class's mean from 52 to 80 must change the image, and so must moving the grade's mean from 61.2 to 45.

A chart that ignored `overall_mean` would pass a plain test for a non-null image, but it fails the last comparison. The width is checked too: asking for 1875 pixels must give an image 1875 pixels wide, and the display size must not be empty. I leave the height alone because no documented number fixes it. The file's opening comment should mention the class section, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The report's document at the format's limits: 255 items and thousands of bars paginate on A4
 // without cutting a table row, repeat the table headings on every page and keep every row; the
-// order of the report's parts; the chart picture at print resolution.
+// order of the report's parts; the chart pictures at print resolution; the class section of an
+// exam with a roster.
 
 #include "render/report_document.h"
 
@@ -84,7 +85,29 @@
   return d;
 }
 
-// The report's texts in order, a table's cells row by row, the picture as U+FFFC.
+// The same data for an exam with a roster of `classes` classes: the class table with 全体 last,
+// the class means, and five lost items for every class.
+ReportData WithClasses(ReportData d, int classes) {
+  ReportClasses& c = d.classes;
+  c.present = true;
+  c.overall_mean = 61.2;
+  c.table = {{"班级", "人数", "平均分", "与年级差"}};
+  for (int i = 1; i <= classes; ++i) {
+    const std::string name = "高三" + ZeroPad(FormatInt(i), 3) + "班";
+    const double mean = 50 + i % 25;
+    c.table.push_back({name, "45", Fixed2(mean), Fixed2(mean - c.overall_mean)});
+    c.means.push_back({name, mean});
+    ReportClassLosses losses;
+    losses.class_name = name;
+    losses.items = {{"题号", "班级得分率", "年级得分率", "差值"}};
+    for (int k = 0; k < 5; ++k) losses.items.push_back({Key(1 + k, 1 + (i + k) % 15), "0.41", "0.55", "-0.14"});
+    c.losses.push_back(losses);
+  }
+  c.table.push_back({"全体", FormatInt(45 * classes), Fixed2(c.overall_mean), "0.00"});
+  return d;
+}
+
+// The report's texts in order, a table's cells row by row, each picture as U+FFFC.
 QString PlainText(const ReportDocument& report) {
   QString text;
   for (const ReportPart& p : report.Parts()) {
@@ -106,6 +129,11 @@
 class ReportDocumentTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { EnsureGuiApplication(); }
+
+  // Checks where the parts and table rows went. Gives the rows placed of every table, its heading
+  // counted once, in the order of the parts, and the number of rows below the headings.
+  void CheckRowPlacement(const ReportDocument& report, const ReportPagination& pagination, QSizeF body,
+                         std::vector<int>& sizes, int& rows_checked);
 };
 
 // Every table row of the pagination, in page order: on which page and where.
@@ -114,21 +142,9 @@
   QRectF rect;
 };
 
-TEST_F(ReportDocumentTest, LargeReportPaginatesWithoutCuttingARow) {
-  QElapsedTimer timer;
-  timer.start();
-  ReportDocument report(LargeReport(2000));
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  QPdfWriter writer(&buffer);
-  writer.setResolution(1200);
-  const qreal mm = 1200 / 25.4;
-  const QSizeF body((210 - 40) * mm, (297 - 40) * mm);
-  const ReportPagination pagination = report.Paginate(&writer, body);
+void ReportDocumentTest::CheckRowPlacement(const ReportDocument& report, const ReportPagination& pagination,
+                                           QSizeF body, std::vector<int>& sizes, int& rows_checked) {
   const int pages = static_cast<int>(pagination.pages.size());
-  std::printf("[ layout   ] 255 items, 2000 bars: %d pages in %lld ms\n", pages, static_cast<long long>(timer.elapsed()));
-  EXPECT_GT(pages, 40);
 
   // Each table row lies inside one page's body, once, in order; the heading opens every page the
   // table runs onto.
@@ -142,8 +158,6 @@
       if (at.row >= 0) rows[at.part].push_back({at.row, {p, at.rect}});
     }
   }
-  std::vector<int> sizes;
-  int rows_checked = 0;
   for (const auto& [part, placed] : rows) {
     const ReportPart& table = report.Parts()[static_cast<std::size_t>(part)];
     ASSERT_EQ(table.kind, ReportPart::Kind::kTable);
@@ -165,9 +179,56 @@
     sizes.push_back(next);
     if (HasFailure()) return;
   }
+}
+
+TEST_F(ReportDocumentTest, LargeReportPaginatesWithoutCuttingARow) {
+  QElapsedTimer timer;
+  timer.start();
+  ReportDocument report(LargeReport(2000));
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QPdfWriter writer(&buffer);
+  writer.setResolution(1200);
+  const qreal mm = 1200 / 25.4;
+  const QSizeF body((210 - 40) * mm, (297 - 40) * mm);
+  const ReportPagination pagination = report.Paginate(&writer, body);
+  const int pages = static_cast<int>(pagination.pages.size());
+  std::printf("[ layout   ] 255 items, 2000 bars: %d pages in %lld ms\n", pages, static_cast<long long>(timer.elapsed()));
+  EXPECT_GT(pages, 40);
+  std::vector<int> sizes;
+  int rows_checked = 0;
+  CheckRowPlacement(report, pagination, body, sizes, rows_checked);
+  if (HasFailure()) return;
   // distribution, indicators, difficulty, figures, items, options
   EXPECT_EQ(sizes, (std::vector<int>{1001, 5, 129, 3, 256, 861}));
   EXPECT_GT(rows_checked, 2000);
+}
+
+// The tables of 60 classes follow the same rules, with every row placed, and the chart of the
+// class means is placed once.
+TEST_F(ReportDocumentTest, ClassSectionPaginatesWithoutCuttingARow) {
+  ReportDocument report(WithClasses(LargeReport(9), 60));
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QPdfWriter writer(&buffer);
+  writer.setResolution(1200);
+  const QSizeF body(170 * 1200 / 25.4, 257 * 1200 / 25.4);
+  const ReportPagination pagination = report.Paginate(&writer, body);
+  std::vector<int> sizes;
+  int rows_checked = 0;
+  CheckRowPlacement(report, pagination, body, sizes, rows_checked);
+  if (HasFailure()) return;
+  const std::vector<const ReportPart*> tables = Tables(report);
+  EXPECT_GT(tables.size(), 6u);  // six without a roster
+  ASSERT_EQ(sizes.size(), tables.size());
+  for (std::size_t i = 0; i < tables.size(); ++i)
+    EXPECT_EQ(sizes[i], std::max(static_cast<int>(tables[i]->table.size()), tables[i]->min_rows)) << "table " << i;
+  int class_charts = 0;
+  for (const auto& page : pagination.pages)
+    for (const ReportPlacement& at : page) class_charts += report.Parts()[at.part].class_chart;
+  EXPECT_EQ(class_charts, 1);
 }
 
 // Every total of 0.00 to 100.00 its own bar (a histogram by score of a large year): the PDF and
@@ -224,6 +285,42 @@
   EXPECT_EQ(title->points, 16);
   EXPECT_TRUE(title->bold);
   EXPECT_EQ(title->align & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+}
+
+// 四、班级对比 comes after 三: the classes in table order with 全体 last, then every class again
+// with its lost items, and the second picture. Without a roster there is no such section.
+TEST_F(ReportDocumentTest, ClassSectionOnlyWithARoster) {
+  const ReportData data = WithClasses(LargeReport(9), 3);
+  ReportDocument report(data);
+  const QString text = PlainText(report);
+  const qsizetype section = text.indexOf(QStringLiteral("四、班级对比"));
+  ASSERT_GT(section, text.indexOf(QStringLiteral("三、信度与试题质量")));
+  qsizetype at = section;
+  auto advance = [&text, &at](const std::string& name) {
+    const qsizetype next = text.indexOf(QString::fromStdString(name), at + 1);
+    EXPECT_GT(next, at) << name;
+    at = std::max(at, next);
+  };
+  for (std::size_t r = 1; r < data.classes.table.size(); ++r) advance(data.classes.table[r][0]);
+  for (const ReportClassLosses& losses : data.classes.losses) {
+    advance(losses.class_name);
+    for (std::size_t r = 1; r < losses.items.size(); ++r)
+      EXPECT_GT(text.indexOf(QString::fromStdString(losses.items[r][0]), at), at) << losses.class_name;
+  }
+  std::vector<const ReportPart*> pictures;
+  for (const ReportPart& p : report.Parts())
+    if (p.kind == ReportPart::Kind::kPicture) pictures.push_back(&p);
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_FALSE(pictures[0]->class_chart);
+  EXPECT_TRUE(pictures[1]->class_chart);
+  EXPECT_GT(text.lastIndexOf(QChar(0xFFFC)), section);
+  EXPECT_TRUE(report.HasClassChart());
+
+  ReportDocument no_roster(LargeReport(9));
+  EXPECT_FALSE(PlainText(no_roster).contains(QStringLiteral("四、班级对比")));
+  for (const ReportPart& p : no_roster.Parts()) EXPECT_FALSE(p.class_chart);
+  EXPECT_FALSE(no_roster.HasClassChart());
+  EXPECT_TRUE(no_roster.ClassChartBitmap(1875).isNull());
 }
 
 // The histogram of the report is the clear one: the page's bars with their counts, the bar of
@@ -290,6 +387,23 @@
   EXPECT_FALSE(many.ChartBitmap(1875).isNull());
 }
 
+// The picture of the class means changes with a class's mean and with the whole grade's.
+TEST_F(ReportDocumentTest, ClassChartBitmapFollowsTheMeans) {
+  const ReportData data = WithClasses(LargeReport(9), 3);
+  auto chart = [](const ReportData& d) { return ReportDocument(d).ClassChartBitmap(1875); };
+  const QImage image = chart(data);
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(image.width(), 1875);
+  EXPECT_FALSE(ReportDocument(data).ClassChartDisplaySize().isEmpty());
+  EXPECT_TRUE(chart(data) == image);
+  ReportData better_class = data;
+  better_class.classes.means[1].second = 80;
+  EXPECT_TRUE(chart(better_class) != image);
+  ReportData lower_grade = data;
+  lower_grade.classes.overall_mean = 45;
+  EXPECT_TRUE(chart(lower_grade) != image);
+}
+
 // Only the PDF paginates, once; the ODT is written without a layout.
 TEST_F(ReportDocumentTest, OnlyThePdfPaginates) {
   ReportDocument report(LargeReport(40));
